An image with rounded corners gets a smooth edge only when it is drawn whole. As soon as it is partly filled, as a progress bar or a round timer is, its corners turn into hard steps. The slanted end of a radial fill is stepped too. When the fill reaches its full amount, the outline visibly changes.

Partly filled rounded images should have the same smooth outline as whole ones, for horizontal, vertical and radial fills. The moving end of a radial fill should be smooth as well. Which part is filled must stay the same, and whole images must look as they do now.

The cause is in `Fill`. For a rounded shape it sets `edge` to `0.5f / pixelScale_` when `whole` is true and to 0 otherwise. The whole shape is then drawn as a solid part at `radius - edge` and a band that fades to clear at `radius + edge`. A partly filled shape leaves through the `!whole` branch, which fans the points of `RoundedFill` in the single colour `c` and returns before any band is made.

`RoundedFill` itself works on bare points. For `Horizontal` and `Vertical` it clips the outline polygon with `ClipBelow`. For `Radial360` it collects the outline points inside the sweep, sorts them by angle, and adds the centre and two points found by `RayExit`. By then it holds only positions, so there is nowhere to say that one side of the polygon is a rim that should fade and another side is a cut.

Take a bar 200 wide and 20 high with a radius of 10, at `pixelScale_` 1. At an amount of 1 it is solid up to radius 9.5 and fades to nothing at 10.5. At an amount of 0.5 every vertex has the full alpha and the shape stops dead at radius 10. So the rim is hard for the whole life of the progress bar and turns soft at the moment it completes, which is a visible jump as well as an ugly corner.

The first remedy that suggests itself is to grow and shrink the polygon from `RoundedFill` by half a pixel and put a band between the two. I decide against it. A pill has coinciding points where two corners meet, a nearly empty bar is thinner than the inset, and a radial fill beyond half a turn has a reflex corner at the centre. Each of these needs its own care when a polygon is offset. The straight end of a horizontal bar would also gain a fade that nobody needs.

Instead I let the whole shape be built exactly as it is today, solid part and band, and then cut its triangles. Whatever remains keeps the positions and alphas of the whole shape, so the rim of a part matches the rim of the whole by construction. Reaching the full amount then changes nothing along the outline that was already drawn.

A cut is a line with a unit normal that points away from what is kept. Clipping a triangle against it is the same walk round a polygon that `ClipBelow` does, except that it handles `SDL_Vertex`, so alpha and texture coordinates are interpolated with the position. Interpolation can round a coordinate just past 1, and SDL refuses such a shape, so `Between` clamps the texture coordinates. It copies red, green and blue from one end, because the triangles of one shape here differ only in alpha.

Two neighbouring triangles share an edge, and a cut crosses that edge in both of them, walked in opposite directions. If each computed the crossing from its own first vertex, the two results could differ in the last bit. `KeepInside` therefore always interpolates from the kept vertex towards the dropped one, so both triangles get the same point and no hairline gap can open between them.

Horizontal and vertical fills need one sharp cut each. Their ends run along the pixel grid, so a hard edge there shows no steps. In the 200 by 20 example at half fill, the cut stands 100 to the right of the left edge. The solid part up to radius 9.5 and the band from 9.5 to 10.5 are both clipped there, so the left corners are as soft as those of the full bar.

The end of a radial fill is usually slanted, so it needs a fade of its own, half an output pixel to each side of the line. A line through the centre also continues on the opposite side, and with a very small sweep its fading strip would run down beside the start line below the centre. I avoid that by building the sweep from quarter turns. Each quarter is bounded by two sharp cuts, and only the quarter in which the sweep stops gets the soft one. The opposite ray never lies in that quarter, and every piece is convex, including for sweeps beyond half a turn.

For example, take a 40 by 40 circle at an amount of 0.3 and `pixelScale_` 1. The amount times four is 1.2, so the first quarter is complete and the second is cut at 108 degrees. An opaque vertex exactly on that line now has alpha 255. Under the new scheme it gets a share of 0.5, which rounds to 128. One a quarter of a pixel inside gets 0.75, which rounds to 191. At an amount of exactly 0.25 the end falls on a quarter boundary, so there is no soft cut and the edge is simply vertical or horizontal.

Blending needs some attention. The solid part of an opaque plain colour is drawn without blending because that is much cheaper in the software renderer, and I want partial fills to keep this. The fading strip of a soft cut therefore goes into a separate `faded` list, which is drawn together with the band in the blended call. The triangles left in `vertices_` after cutting the solid part still have their full alpha, so `opaque` remains correct for them.

The cuts have to be in the same space as the vertices, which have y pointing down and already include `shift`. `Fill` passes a rectangle moved by `shift` whose y is the top edge from `DrawTop`. Vertical fills therefore cut at the height times one minus the amount, with the normal pointing up the screen, and still fill from the bottom. The shifted copies behind an outlined image go through the same code, so they get the smooth rim too.

The cost is a clipping pass over the triangles of each partly filled rounded image on every draw, with some small temporary vectors. An interface probably shows few such images at once, so I prefer the simple form to one that reuses buffers. Whole images skip the pass entirely: `FillCuts` and `CutTriangles` run only when `whole` is false, and `faded` stays empty.

A test should render a rounded image at an amount of 0.5 and at 1 and compare the pixels around a corner on the filled side, which ought to match. For the radial fill, it should check sweeps just below and above a quarter and a half turn, confirm that a very small sweep leaves nothing below the centre beyond the pixels next to it, and look for intermediate alphas along a slanted end. A textured image at a fractional position is worth including, since that is where the clamp matters.

@@ -34,6 +34,28 @@
   float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
   float v = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
   return {p, {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)}};
+}
+
+// A straight cut through triangles in SDL's coordinates (y down): `normal`, of unit length, points away
+// from what is kept. A soft cut fades from `soft` inside its line to `soft` outside it.
+struct Cut {
+  Vec2 point, normal;
+  float soft = 0;
+  float Distance(const SDL_Vertex& v) const {
+    return (v.position.x - point.x) * normal.x + (v.position.y - point.y) * normal.y;
+  }
+};
+
+// The vertex `t` of the way from a to b, two vertices of one shape, whose colours differ in alpha only.
+// The texture coordinates are clamped for the same reason as in At.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  SDL_Vertex v = a;
+  v.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
+  v.color.a = static_cast<Uint8>(std::lround(mix(a.color.a, b.color.a)));
+  v.tex_coord = {std::clamp(mix(a.tex_coord.x, b.tex_coord.x), 0.0f, 1.0f),
+                 std::clamp(mix(a.tex_coord.y, b.tex_coord.y), 0.0f, 1.0f)};
+  return v;
 }
 
 // The filled part of the rectangle as a convex polygon, or for the radial fill a fan around the centre.
@@ -70,65 +92,82 @@
   return {At(r, {r.x, r.y}), At(r, {r.Right(), r.y}), At(r, {r.Right(), r.Top()}), At(r, {r.x, r.Top()})};
 }
 
-// The part of a convex polygon on the low side of a line x = limit (axis 0) or y = limit (axis 1).
-std::vector<Vec2> ClipBelow(const std::vector<Vec2>& polygon, int axis, float limit) {
-  auto coord = [axis](Vec2 p) { return axis == 0 ? p.x : p.y; };
-  std::vector<Vec2> out;
+// The part of a convex polygon at most `limit` beyond the line of a cut.
+std::vector<SDL_Vertex> KeepInside(const std::vector<SDL_Vertex>& polygon, const Cut& cut, float limit) {
+  std::vector<SDL_Vertex> out;
   for (size_t i = 0; i < polygon.size(); ++i) {
-    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    bool aIn = coord(a) <= limit, bIn = coord(b) <= limit;
+    const SDL_Vertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    float da = cut.Distance(a), db = cut.Distance(b);
+    bool aIn = da <= limit, bIn = db <= limit;
     if (aIn) out.push_back(a);
-    if (aIn != bIn) out.push_back(a + (b - a) * ((limit - coord(a)) / (coord(b) - coord(a))));
+    // Always from the inside out, so that two triangles sharing an edge get the very same point.
+    if (aIn && !bIn) out.push_back(Between(a, b, (limit - da) / (db - da)));
+    if (!aIn && bIn) out.push_back(Between(b, a, (limit - db) / (da - db)));
   }
   return out;
 }
 
-// Clockwise from straight up, 0..2 pi.
-float TurnFromTop(Vec2 d) {
-  float a = std::atan2(d.x, d.y);
-  return a < 0 ? a + 2 * kPi : a;
-}
-
-// Where a ray from a point inside a convex polygon leaves it.
-Vec2 RayExit(const std::vector<Vec2>& polygon, Vec2 from, Vec2 direction) {
-  float nearest = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    Vec2 a = polygon[i], e = polygon[(i + 1) % polygon.size()] - a;
-    float denominator = direction.x * e.y - direction.y * e.x;
-    if (std::fabs(denominator) < 1e-9f) continue;
-    Vec2 w = a - from;
-    float t = (w.x * e.y - w.y * e.x) / denominator;
-    float s = (w.x * direction.y - w.y * direction.x) / denominator;
-    if (t > 0 && s >= -1e-4f && s <= 1 + 1e-4f && (nearest == 0 || t < nearest)) nearest = t;
-  }
-  return from + direction * nearest;
-}
-
-// The filled part of a rounded shape: the outline cut by the fill, or for the radial fill a fan around the
-// centre (the shape is convex, so every ray from the centre leaves it once).
-std::vector<Vec2> RoundedFill(const std::vector<Vec2>& outline, const Rect& r, ImageFillMethod method,
-                              float amount) {
+// Replaces `triangles` by their parts inside the pieces, each piece being what all its cuts keep. The
+// fading strip of a soft cut, which must be the last of its piece, is appended to `faded` instead.
+void CutTriangles(std::vector<SDL_Vertex>& triangles, const std::vector<std::vector<Cut>>& pieces,
+                  std::vector<SDL_Vertex>& faded) {
+  auto append = [](std::vector<SDL_Vertex>& out, const std::vector<SDL_Vertex>& polygon) {
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+      for (size_t k : {size_t{0}, i, i + 1}) out.push_back(polygon[k]);
+  };
+  std::vector<SDL_Vertex> kept;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (const std::vector<Cut>& piece : pieces) {
+      std::vector<SDL_Vertex> part{triangles[i], triangles[i + 1], triangles[i + 2]};
+      for (const Cut& cut : piece) {
+        if (cut.soft > 0) {
+          Cut back{cut.point, cut.normal * -1, cut.soft};
+          std::vector<SDL_Vertex> strip = KeepInside(KeepInside(part, cut, cut.soft), back, cut.soft);
+          for (SDL_Vertex& v : strip) {
+            float share = std::clamp(0.5f - cut.Distance(v) / (2 * cut.soft), 0.0f, 1.0f);
+            v.color.a = static_cast<Uint8>(std::lround(v.color.a * share));
+          }
+          append(faded, strip);
+        }
+        part = KeepInside(part, cut, -cut.soft);
+      }
+      append(kept, part);
+    }
+  }
+  triangles.swap(kept);
+}
+
+// The convex pieces that make up the filled part of a shape, for CutTriangles. `r` is in SDL's
+// coordinates: x, y is its top left corner. The end of a radial fill is cut `soft`; the other cuts run
+// along the pixels and are sharp.
+std::vector<std::vector<Cut>> FillCuts(const Rect& r, ImageFillMethod method, float amount, float soft) {
   switch (method) {
     case ImageFillMethod::Horizontal:
-      return ClipBelow(outline, 0, r.x + r.width * amount);
+      return {{Cut{{r.x + r.width * amount, r.y}, {1, 0}}}};
     case ImageFillMethod::Vertical:
-      return ClipBelow(outline, 1, r.y + r.height * amount);
+      return {{Cut{{r.x, r.y + r.height * (1 - amount)}, {0, -1}}}};
     case ImageFillMethod::Radial360: {
       Vec2 c = r.Center();
       float end = 2 * kPi * amount;
-      std::vector<std::pair<float, Vec2>> inside;
-      for (Vec2 p : outline)
-        if (float a = TurnFromTop(p - c); a > 0 && a < end) inside.emplace_back(a, p);
-      std::sort(inside.begin(), inside.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      std::vector<Vec2> fan{c, RayExit(outline, c, {0, 1})};
-      for (auto& [angle, p] : inside) fan.push_back(p);
-      fan.push_back(RayExit(outline, c, {std::sin(end), std::cos(end)}));
-      return fan;
+      // Keeps what a clockwise sweep from the top passes before it stops at `angle`.
+      auto stopAt = [&](float angle, float fade) {
+        return Cut{c, {std::cos(angle), std::sin(angle)}, fade};
+      };
+      // By quarters: each is convex, and the soft end cannot fade along the ray opposite to it.
+      std::vector<std::vector<Cut>> quarters;
+      for (float k : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        if (amount * 4 <= k) break;
+        Cut start = stopAt(k * kPi / 2, 0);
+        start.normal = start.normal * -1;
+        quarters.push_back({start, stopAt((k + 1) * kPi / 2, 0)});
+        if (amount * 4 < k + 1) quarters.back().push_back(stopAt(end, soft));
+      }
+      return quarters;
     }
     case ImageFillMethod::None:
       break;
   }
-  return outline;
+  return {};
 }
 
 // The four copies an outline draws behind its element.
@@ -272,23 +311,24 @@
   RoundedOutline outline(rect.x, rect.y, rect.width, rect.height, shape.radius,
                          CornerPoints(shape.radius * pixelScale_));
   bool whole = image.fillMethod == ImageFillMethod::None || image.FillAmount() >= 1;
-  // A whole shape gets a smooth edge: half an output pixel inside its true edge fading to half outside.
-  float edge = whole ? 0.5f / pixelScale_ : 0;
+  // The shape gets a smooth edge: half an output pixel inside its true edge fading to half outside.
+  float edge = 0.5f / pixelScale_;
   float radius = outline.Inset();
   auto colourVertex = [&](Vec2 p, Color colour) { return vertex(p, ToSdlColor(colour)); };
-  if (!whole) {
-    std::vector<Vec2> points =
-        RoundedFill(outline.Points(radius), rect, image.fillMethod, image.FillAmount());
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-      for (size_t k : {size_t{0}, i, i + 1}) vertices_.push_back(vertex(points[k], c));
-    DrawVertices(texture, opaque);
-    return;
-  }
+  // A part is cut from the triangles of the whole shape, so that its rim is the whole shape's.
+  std::vector<std::vector<Cut>> cuts;
+  std::vector<SDL_Vertex> faded;
+  if (!whole)
+    cuts = FillCuts({rect.x + shift.x, DrawTop(rect) - shift.y, rect.width, rect.height}, image.fillMethod,
+                    image.FillAmount(), edge);
   AppendRoundedFill(vertices_, outline, radius - edge, color, colourVertex);
+  if (!whole) CutTriangles(vertices_, cuts, faded);
   DrawVertices(texture, opaque);
   Color clear = color;
   clear.a = 0;
   AppendBand(vertices_, outline, radius - edge, radius + edge, {color, clear}, colourVertex);
+  if (!whole) CutTriangles(vertices_, cuts, faded);
+  vertices_.insert(vertices_.end(), faded.begin(), faded.end());
   DrawVertices(texture, false);
 }
 
